The icon tests judge mostly how much is drawn, not where it lies. A disabled icon that vanished completely would pass, because its test asks only that no pixel is strongly opaque. The centring test runs for one glyph size at ratio 1 only, and neither the used symbol names nor the product mark would expose a glyph left at its logical size in a corner of a double-density pixmap. Please make these tests require a faded but present disabled glyph, correct centring at ratios 1 and 2, and drawings that really use the extra pixels. All existing expectations must stay at least as strict.

The measuring code in this file is built around two numbers. inkOf() skips every pixel whose alpha is below 200, counts the remaining pixels as visible, and counts those close to the requested colour as matching. That suits the question of whether an icon has the right tint, but it discards two facts that other tests need: whether anything faint was drawn, and which part of the image the drawing covers.

The clearest weakness is in the check on disabled icons. It takes the folder icon at 64 by 64 in QIcon::Disabled mode and expects visible to be 0. The comment beside it says that the glyph may still be there, only fainter, which admits that the test cannot tell the difference. The interface promises that disabled icons are drawn faded, so a completely transparent pixmap would be a defect, and it would satisfy this expectation perfectly.

Working through the values shows the gap. If the disabled pixmap had alpha 0 everywhere, inkOf() would return visible 0 and the test would pass. If the glyph were drawn at roughly a third of its opacity, a solid pixel of alpha 255 would become about 85, visible would again be 0, and the test would pass too. The test needs a count that separates these two results.

I therefore want Ink to carry a third count, traces, which includes any pixel with alpha above 0, and a rectangle, bounds, which encloses all of those pixels. Both are collected in the loop that already reads each pixel, before the alpha 200 cut-off. The cut-off itself stays where it is, so visible and matching keep their present meaning for every test that reads them.

With those values, the disabled check can compare the two modes of the same icon. The enabled image must have more than 100 visible pixels, as today. Each of those has alpha 200 or more, so any sensible fade leaves it above 0, and the number of traces in the disabled image must be at least the number of visible pixels in the enabled one. A transparent pixmap gives 0 traces against more than 100 and fails, while the version at a third of the opacity passes.

I also expect the faded bounds to lie within the enabled bounds. Fading can round the faintest edge pixels down to 0, so asking for equal rectangles would be too strict and could fail on a correct drawing. Containment allows that loss and still catches a disabled glyph that is shifted or enlarged beyond the enabled one.

The second gap concerns device pixel ratios. A typical mistake in such drawing code is to allocate the larger pixmap and then paint the glyph at its logical size, which leaves it in the top left quarter. A size check does not notice this. For the product mark, the present expectations are a 48 by 48 image, more than 100 visible pixels and a uniform tint. A mark squeezed into the first 24 rows and columns has 576 pixels available, so it could meet all three.

To detect that case I want a small helper, middleOf(), which returns the four pixels around the centre of an image with even sides. For the mark these are columns and rows 23 and 24. A drawing confined to columns 0 to 23 has bounds whose right edge is at most 23, so they cannot contain column 24 and the new expectation fails. A mark fitted into the whole image should reach across the centre. This is a deliberately weak statement about the artwork, because I do not want the test to depend on the padding inside the image asset.

For the symbol names that the views use, I prefer a different check. The loop already has the ink of each icon at ratio 1, so it can also draw the icon at ratio 2 and require strictly more visible pixels. A glyph left at its logical size would give the same count in both images and fail, whereas a properly scaled one covers about four times the area. This makes no assumption about the shape of any of the icons. The sharp image must also be 48 by 48 and keep a uniform tint, just as the plain one does. The names are known ones, so the count of "No icon" messages after the loop should not change.

The centring test already asks the right question, but only for one configuration. It draws the "plus" glyph 8 pixels high in a square of 20 at the default ratio, classifies each pixel by hand and expects no trace of ink outside columns and rows 6 to 13. centredPixmap() also takes a ratio, and the offset is exactly the kind of value that goes wrong when logical and real pixels are mixed up.

I would turn that test into a short table of cases, each holding the glyph size, the side, the ratio and the permitted area in real pixels. The present case stays, with the area QRect(6, 6, 8, 8). At ratio 2 the same request must produce a 40 by 40 image with its ink inside columns and rows 12 to 27. A glyph of 12 in a square of 28 leaves 8 on each side, which gives a second pair of cases at ratios 1 and 2. In all four, the space left over divides evenly, so the test does not take a position on how an odd remainder is rounded.

The handwritten counting loop then becomes redundant, and the check loses nothing. Suppose a stray pixel with alpha 3 sits at column 5, row 9 in the 20 pixel image. Today it makes inkOutside 1, and the test fails. With the new measurement the left edge of bounds is at most 5, while the permitted area starts at 6, so contains() returns false and the test fails as well. The requirement of more than 4 inked pixels inside also remains, because once all the traces lie in the permitted area, traces is the same number as inkInside.

Each case also checks the logical size and requires the bounds to contain the middle of the image. At ratio 2 the middle is columns and rows 19 and 20. A glyph painted at half scale from the correct corner at 12 would end at 19 at the latest, which is still inside the permitted area, so only the middle check exposes it. A SCOPED_TRACE with the three input values tells the reader which case failed.

I considered comparing images exactly, for example a pixmap of 16 at ratio 2 against one of 32 at ratio 1. That would probably hold, but it would tie the tests to identical antialiasing along two drawing paths, which the interface does not promise. Counts and rectangles follow from the documented behaviour: faded when disabled, centred in the square and fitted into the size. QRect needs its own include because the file now uses it directly, and the opening comment should say that the position of the pixels is judged too.

@@ -1,6 +1,6 @@
 /*
- * Renders icons into images and judges them by their pixels: how many are clearly visible, and how
- * many of those have the requested tint. The sharing tests compare cache keys, and the logging
+ * Renders icons into images and judges them by their pixels: how many are clearly visible, how many
+ * have the requested tint and where they lie. The sharing tests compare cache keys, and the logging
  * tests capture messages while icons are drawn. Unknown names are expected to log once, so a test
  * that counts messages needs a name of its own that was not requested earlier.
  */
@@ -9,19 +9,31 @@
 #include "support/LogCapture.h"
 
 #include <QImage>
+#include <QRect>
 
 #include <gtest/gtest.h>
 
 namespace {
 
-// Counts pixels close to color among the visible ones.
+// Counts the visible pixels, those of them close to color, and all the pixels with any ink.
 struct Ink
 {
-    // When both counts are equal, all the visible pixels have the colour asked for; matching can
-    // never exceed visible.
+    // When visible and matching are equal, all the visible pixels have the colour asked for;
+    // matching can never exceed visible.
     int visible = 0;
     int matching = 0;
+    // Any alpha above 0 counts as a trace, so faded glyphs and faint edges are included. bounds is
+    // the smallest rectangle around the traces, in real pixels, and is empty without any.
+    int traces = 0;
+    QRect bounds;
 };
+
+// The four pixels around the centre of an image with even sides. A glyph drawn at its logical size
+// into a pixmap of ratio 2 stays in the top left quarter, so its bounds cannot contain them.
+QRect middleOf(const QImage &image)
+{
+    return QRect(image.width() / 2 - 1, image.height() / 2 - 1, 2, 2);
+}
 
 Ink inkOf(const QImage &image, const QColor &color)
 {
@@ -29,7 +41,11 @@
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
             const QColor pixel = image.pixelColor(x, y);
-            // Faint edge pixels from antialiasing are left out, since their stored colour is
+            if (pixel.alpha() > 0) {
+                ++ink.traces;
+                ink.bounds |= QRect(x, y, 1, 1);
+            }
+            // The other counts leave out faint antialiased pixels, since their stored colour is
             // imprecise: alpha 199 is skipped, 200 is counted.
             if (pixel.alpha() < 200)
                 continue;
@@ -68,6 +84,13 @@
         // A known name that silently fell back to the neutral glyph would pass the ink checks but
         // fail here.
         EXPECT_NE(image, neutral) << name.toStdString();
+        // At ratio 2 the icon has four times the pixels to fill. A glyph left at its logical size
+        // in a corner would show no more visible pixels than the one at ratio 1.
+        const QImage sharp = SymbolIcon::pixmap(name, tint, QSize(24, 24), 2.0).toImage();
+        const Ink sharpInk = inkOf(sharp, tint);
+        EXPECT_EQ(sharp.size(), QSize(48, 48)) << name.toStdString();
+        EXPECT_GT(sharpInk.visible, ink.visible) << name.toStdString();
+        EXPECT_EQ(sharpInk.matching, sharpInk.visible) << name.toStdString();
     }
     // The one message belongs to "not.a.symbol"; a second would mean that a name in the list has
     // no icon.
@@ -93,10 +116,16 @@
     const QIcon icon = SymbolIcon::icon(QStringLiteral("folder"), Qt::white);
     const QImage large = icon.pixmap(QSize(64, 64)).toImage();
     EXPECT_EQ(large.size(), QSize(64, 64));
-    EXPECT_GT(inkOf(large, Qt::white).visible, 100);
+    const Ink solid = inkOf(large, Qt::white);
+    EXPECT_GT(solid.visible, 100);
     const QImage disabled = icon.pixmap(QSize(64, 64), QIcon::Disabled).toImage();
-    // Faded means that no pixel reaches alpha 200; the glyph may still be there, only fainter.
-    EXPECT_EQ(inkOf(disabled, Qt::white).visible, 0);
+    const Ink faded = inkOf(disabled, Qt::white);
+    // Faded means that no pixel reaches alpha 200, but the glyph must still be there: what is
+    // clearly visible when enabled leaves at least a trace. The faintest edges may round to
+    // nothing, so the faded bounds can be smaller than the solid ones, never larger.
+    EXPECT_EQ(faded.visible, 0);
+    EXPECT_GE(faded.traces, solid.visible);
+    EXPECT_TRUE(solid.bounds.contains(faded.bounds));
 
     const QPixmap sharp = SymbolIcon::pixmap(QStringLiteral("folder"), Qt::white, QSize(16, 16), 2.0);
     // The size is given in logical pixels and multiplied by the ratio: 16 at 2.0 gives 32 real
@@ -121,22 +150,38 @@
 
 TEST(SymbolIcon, CentredPixmapKeepsTheGlyphInsideItsSquare)
 {
-    const QImage image = SymbolIcon::centredPixmap(QStringLiteral("plus"), Qt::white, 8, 20).toImage();
-    ASSERT_EQ(image.size(), QSize(20, 20));
-    int inkOutside = 0, inkInside = 0;
-    for (int y = 0; y < 20; ++y) {
-        for (int x = 0; x < 20; ++x) {
-            // An 8 pixel glyph in a 20 pixel square leaves (20 - 8) / 2 = 6 on each side, so it
-            // covers 6 to 13 in both directions.
-            const bool inside = x >= 6 && x < 14 && y >= 6 && y < 14;
-            // Any trace of ink counts here, unlike in inkOf(), so even a faint edge outside the
-            // glyph's area fails the test.
-            if (image.pixelColor(x, y).alpha() > 0)
-                ++(inside ? inkInside : inkOutside);
-        }
+    struct Case
+    {
+        int glyphSize;
+        int side;
+        qreal ratio;
+        // Where ink is allowed, in real pixels.
+        QRect area;
+    };
+    // An 8 pixel glyph in a 20 pixel square leaves (20 - 8) / 2 = 6 on each side, so it covers 6 to
+    // 13 in both directions. At ratio 2 the margin and the glyph both double: 12 to 27.
+    const Case cases[] = {
+        {8, 20, 1.0, QRect(6, 6, 8, 8)},
+        {8, 20, 2.0, QRect(12, 12, 16, 16)},
+        {12, 28, 1.0, QRect(8, 8, 12, 12)},
+        {12, 28, 2.0, QRect(16, 16, 24, 24)},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.glyphSize << " in " << c.side << " at ratio " << c.ratio);
+        const QPixmap pixmap =
+            SymbolIcon::centredPixmap(QStringLiteral("plus"), Qt::white, c.glyphSize, c.side, c.ratio);
+        EXPECT_EQ(pixmap.deviceIndependentSize(), QSizeF(c.side, c.side));
+        const QImage image = pixmap.toImage();
+        const int pixels = qRound(c.side * c.ratio);
+        ASSERT_EQ(image.size(), QSize(pixels, pixels));
+        const Ink ink = inkOf(image, Qt::white);
+        EXPECT_GT(ink.traces, 4);
+        // The bounds include any trace of ink, so even a faint edge outside the glyph's area fails
+        // the test.
+        EXPECT_TRUE(c.area.contains(ink.bounds));
+        // A glyph drawn too small from the right corner stays inside the area but misses the middle.
+        EXPECT_TRUE(ink.bounds.contains(middleOf(image)));
     }
-    EXPECT_GT(inkInside, 4);
-    EXPECT_EQ(inkOutside, 0);
 }
 
 TEST(SymbolIcon, TheProductMarkIsItsOwnShapeInOneColour)
@@ -147,6 +192,9 @@
     const Ink ink = inkOf(mark, tint);
     EXPECT_GT(ink.visible, 100);
     EXPECT_EQ(ink.matching, ink.visible) << "a template is drawn in the colour given alone";
+    // A mark left at its logical size in the top left quarter could pass the counts above; one
+    // fitted into all 48 pixels reaches across the middle.
+    EXPECT_TRUE(ink.bounds.contains(middleOf(mark)));
     EXPECT_NE(mark, SymbolIcon::pixmap(QStringLiteral("sparkles"), tint, QSize(24, 24), 2.0).toImage());
     // The same asset in another colour must differ, which shows that the tint is applied and that
     // no drawing is reused across colours.
